Destroying the fast-threaded director and stopping its animation each spell out the same steps for cancelling the pacing thread. The cancellation should be written in one place, so the two paths cannot drift apart. Stopping and destroying must behave as they do today.

Both the destructor of VXDirectorFastThreaded and its stopAnimation clear isRunning_ and then, if state_ is set, lock state_->lock in an inner scope, set cancelled to true, leave the scope and call notify_all on state_->changed. The two blocks are identical. The order inside them matters: the flag has to change under the mutex, otherwise a thread that has just tested it and is about to wait could miss the wake-up. A rule like that should not depend on two copies being kept in step.

I move the sequence into LoopState as a cancel() member, because it touches only that struct's own mutex, flag and condition variable. LoopState is defined here, so no declaration elsewhere has to change. The other obvious route is to have the destructor call stopAnimation, but the two join differently. The destructor joins whenever thread_ is joinable, while stopAnimation also checks that the caller is not the pacing thread itself. Merging them would alter that case, so I share just the cancellation and leave each join as it stands.

The null check stays with the callers, since a director that has never started probably has no state. With state_ null, both paths skip the cancellation today and still do. With state_ set and cancelled false, both leave cancelled true and wake the waiters after the mutex is released, and cancel() does the same in the same order. Cancelling a state that is already cancelled sets the flag to true again and sends another harmless notification.

No caller should notice any difference, so existing tests of the driver should pass unchanged. What is worth pinning down is that hasThread() is false after a stopAnimation called from the main thread, that a stop from inside a frame returns instead of deadlocking, and that releasing a running director ends its thread.

@@ -187,6 +187,15 @@
     bool paused = false;
     uint64_t requested = 0;  // the last frame asked for
     uint64_t drawn = 0;      // the last frame drawn
+
+    // Tells the thread to end, and wakes it if it waits.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            cancelled = true;
+        }
+        changed.notify_all();
+    }
 };
 
 VXDirectorIOS* VXDirectorFastThreaded::sharedDirector() {
@@ -196,13 +205,7 @@
 VXDirectorFastThreaded::~VXDirectorFastThreaded() {
     // The thread calls back into the director: it ends first.
     isRunning_ = false;
-    if (state_) {
-        {
-            std::lock_guard<std::mutex> g(state_->lock);
-            state_->cancelled = true;
-        }
-        state_->changed.notify_all();
-    }
+    if (state_) state_->cancel();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -262,13 +265,7 @@
 
 void VXDirectorFastThreaded::stopAnimation() {
     isRunning_ = false;
-    if (state_) {
-        {
-            std::lock_guard<std::mutex> g(state_->lock);
-            state_->cancelled = true;
-        }
-        state_->changed.notify_all();
-    }
+    if (state_) state_->cancel();
     // Also from inside a frame the thread asked for (a timer calling stop):
     // the thread waits on the shared state, not on the main thread, so it
     // sees the cancellation, ends and is joined here.
